`tekvora-cli audit` treats the export format and the output file as unrelated. `--out journal.xlsx` without `--format` writes CDF text under an Excel name, and `--format xlsx` without `--out` sends a binary workbook to the screen. An `.xlsx` file name should select the Excel format when `--format` is missing, and an Excel export without a file should be refused as wrong usage with a German message.

At present `formatName` comes from `--format` alone, with `cdf` as the fallback, and `--out` is read later only to decide where the result goes. The two options never influence each other. That leaves two combinations with poor results: a file whose name promises a workbook but holds CDF lines, and a workbook that is sent to the screen. In the second case the result passes through a temporary file so that the screen shows exactly what a file holds, which is useful for CDF but not for a binary format.

For the first case I only change the fallback. An explicit `--format` still decides, so `--format cdf --out journal.xlsx` keeps producing CDF. Without it, an `--out` value ending in `.xlsx` selects `xlsx`, and any other name keeps `cdf`. I considered handing the file's suffix straight to `exportFormatByName`, but then `journal.txt` or `journal.csv` would probably be refused although both are written as CDF today, and a suffix of `fixed` would run into the refusal of the Fixed format. Recognising the single suffix avoids both. The comparison ignores case, because `JOURNAL.XLSX` is the same promise to the user.

For the second case I refuse the call instead of quietly switching to CDF, since the user has asked for Excel by name. The check needs `out`, which is only safe to read once the options are known to have succeeded, so it belongs right after the existing usage refusal. I want it before `ClientStore` is constructed, because a wrong command line should not depend on whether the store opens. A filter error or an unknown format name therefore still takes precedence, and the new message uses the same help hint and `ExitUsage`. Testing `out.isEmpty()` also covers an empty `--out` value, which already means the screen.

With a valid period, `--out journal.xlsx` gives `formatName` the value `cdf` today and `xlsx` afterwards. With `--format xlsx` and no `--out`, the present code opens the store and exports to the temporary path; afterwards it prints "--format xlsx braucht --out DATEI." with the help hint and returns 2. A script that relies on CDF inside a file named `.xlsx` has to add `--format cdf`, which is the one deliberate change for calls that work today. The help text already shows `--format` and `--out` together, but it does not mention the choice by file name; it lives with the other German texts and can gain a sentence there separately.

Tests should pin down that `journal.xlsx` and `JOURNAL.XLSX` select Excel, that `journal.txt` stays CDF, and that an explicit `--format cdf` wins over the file name. They should also check that `--format xlsx` without a file returns 2 even when there is no store to open, and that a missing period is still the error reported when both mistakes occur together.

@@ -34,6 +34,17 @@
     return arguments;
 }
 
+// A workbook is binary, so it is written to a file and never to the screen.
+const QString kXlsxNeedsOut = QStringLiteral("--format xlsx braucht --out DATEI.");
+
+/// The name of the export format: --format as given, else the one the name of the --out file asks for.
+QString formatNameOf(const QHash<QString, QString> &options)
+{
+    // Only ".xlsx" is told from the file name. Any other name, or no file at all, means CDF.
+    const bool workbook = options.value(kOut).endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return options.value(kFormat, workbook ? QStringLiteral("xlsx") : QStringLiteral("cdf"));
+}
+
 int runAudit(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
@@ -46,8 +57,8 @@
     // When the options could not be parsed, the filter carries their error, so a single message
     // covers both failures.
     const app::Result<AuditFilter> filter = options ? auditFilterOf(filterArguments(options.value())) : options.error();
-    // Without --format the export is CDF. After failed options the empty name finds no format.
-    const QString formatName = options ? options.value().value(kFormat, QStringLiteral("cdf")) : QString();
+    // After failed options the empty name finds no format.
+    const QString formatName = options ? formatNameOf(options.value()) : QString();
     const std::optional<imex::ExportFormat> format = imex::exportFormatByName(formatName);
     // A filter error takes precedence in the message. The Fixed format is refused like an unknown
     // format name.
@@ -55,12 +66,17 @@
         ctx.err << (filter ? texts::auditFormats : filter.errorText()) << " (tekvora-cli audit --help)" << Qt::endl;
         return cli::ExitUsage;
     }
+    // The options have succeeded by this point, since a failure would have reached the filter and
+    // returned above.
+    const QString out = options.value().value(kOut);
+    // Refused before the store is opened, like every other wrong command line.
+    if (*format == imex::ExportFormat::Xlsx && out.isEmpty()) {
+        ctx.err << kXlsxNeedsOut << " (tekvora-cli audit --help)" << Qt::endl;
+        return cli::ExitUsage;
+    }
     const cli::ClientStore opened(ctx);
     if (!opened.isOpen())
         return cli::ExitFailed;
-    // The options have succeeded by this point, since a failure would have reached the filter and
-    // returned above.
-    const QString out = options.value().value(kOut);
     // Without a file the lines go through a temporary one, so the screen shows exactly what a file holds.
     const QString path =
         out.isEmpty()
